Clean up what the cloud-data objects get out of a service discovery answer. Today a service name that appears twice in the answer is read and handed out twice. The URLs of an entry are passed on exactly as written, so a URL with blanks around it, or one made of blanks only, counts as a server to try. The same URL given as primary and secondary counts as two. Each service should come once, in answer order, and its URL list should hold only distinct, non-blank URLs without surrounding blanks, primary first. Otherwise callers repeat work and retry a server that has just failed.

Two functions here turn a discovery answer into something the cloud-data objects can use. Discover walks the service names and looks each one up, and UrlsOf turns one entry into the list of URLs to use. Both pass the answer on almost unfiltered. The answer is text written outside this program, so a repeated name or a sloppy URL in it reaches every caller as it stands.

In Discover the loop runs directly over what GetServiceEntries returns. For each name it calls FindServiceEntry with the answer and that name. The lookup key is the name alone, so a name that appears twice leads to the same lookup twice, and presumably to the same entry twice. The second round cannot bring new information. It only costs another search through the answer and gives the caller a second element to process.

In UrlsOf the only test is empty() on each of the two fields. A primary_url of three spaces is not empty, so it becomes the first URL of the list. A URL with a trailing blank is kept with that blank. The two fields are also never compared with each other, so a secondary_url that repeats the primary_url becomes a second element. A caller that reads the list as an order of preference then has a fallback that is no fallback at all.

Take the names A, B, A and C, with B unreadable. The present loop makes four lookups and yields four entries, A, B, A and C, with incomplete set because of B. With distinct names it makes three lookups and yields A, B and C, and incomplete is still set. If B is the repeated name instead, its first occurrence sets the flag, so skipping the second occurrence hides nothing from the caller.

For the URLs, take a primary_url of "U " with a trailing blank and a secondary_url of "U". UrlsOf returns two elements today, "U " and "U". After the change it returns the single element "U". With a primary_url of three spaces and a secondary_url of "V", today's result is the three spaces followed by "V", and the new result is just "V". An entry with two different, clean URLs gives the same two elements in the same order as before.

I filter the names before the loop rather than searching the result list inside it. A small helper, DistinctNames, keeps the first occurrence of each name and preserves the order, and the loop body stays as it is. Comparing against the entries already collected would also work, but it would mix the duplicate check with the handling of unreadable entries. Names are compared exactly, because FindServiceEntry also matches them exactly. Two names that differ in letter case therefore remain two services.

The URL rules belong in UrlsOf and not in Discover. The callers that need URLs get them through UrlsOf, so one place covers them. SDServiceEntry can then keep its fields as the answer gave them, which is useful to anyone who inspects an entry directly. Cleaning the fields inside Discover would leave UrlsOf with the old behaviour for an entry that comes from anywhere else.

Deciding when two URLs are the same needs some care. Scheme and host do not depend on letter case, but the path and the query may. I therefore compare the part up to the end of the host with stringutils::EqualsNoCase and the remainder exactly. A text without "://" has no recognisable host, so it is compared exactly as a whole. A user name in front of the host would fall into the part compared without case, but discovery URLs probably carry none.

I deliberately do not treat a URL with a trailing slash as equal to the one without it. A server may answer the two differently, and dropping a usable fallback is worse than keeping a redundant one. For the same reason I do not reject a text for lacking a scheme. Nothing in UrlsOf demands one today, and judging whether a URL is valid is a different question from whether it is listed twice. When two spellings count as the same, the first one stays, so the primary keeps its place.

Trimming uses stringutils::Trim, which works in place and probably strips the usual white space. AddUrl takes its URL by value, so the entry passed to UrlsOf is not modified. The emptiness test has to come after the trimming, because otherwise the field of blanks would still get through. The string helpers need base/StringUtils.h, which I include directly instead of relying on another header to bring it in.

Callers need no change. Two of them store the result of UrlsOf in a map with emplace, keyed by the service name, so the first occurrence of a repeated name already wins there. The generic cache backend also goes through Discover and probably handles the list element by element, so for it a repeated service means repeated work. An entry without a usable URL still gives an empty list, which callers already have to expect from an entry whose fields are both empty.

A test should use a fake discovery object with a repeated name, and check the order, the number of entries and the number of lookups. It should do this once with all names readable and once with the repeated one unreadable, where incomplete must be set. For UrlsOf it should cover surrounding blanks, a field of blanks only, identical URLs, and URLs that differ only in the case of the host. It should also cover URLs that differ in the case of the path, which must both stay. The plain case of two different URLs should be pinned as well, so that the order of preference is protected.

@@ -2,20 +2,25 @@
  * Bundles service discovery, policy, properties and the clock, and gives callers a defined answer
  * when one of them is missing or fails. ForService fills the bundle from the configuration or with
  * the built-in objects. The other methods go through these pointers, checking for null first.
- * Discover turns an application's discovery answer into a list of entries, and UrlsOf gives the
- * URLs to use for one entry.
+ * Discover turns an application's discovery answer into a list of entries, one per service name,
+ * and UrlsOf gives the URLs to use for one entry. The answer is text from outside, so repeated
+ * names, repeated URLs and stray blanks around URLs are sorted out here and not by each caller.
  */
 #include "cdc/CdcServices.h"
 
 #include "base/ITvPolicyAccess.h"
 #include "base/ITvPropertyStore.h"
 #include "base/ModuleConfig.h"
+#include "base/StringUtils.h"
 #include "base/TvClock.h"
 #include "discovery/TvServiceDiscoveryAccess.h"
 #include "policy/PropertyStore.h"
 #include "policy/TvPolicyAccess.h"
 #include "policydata/TvPolicyDefault.h"
 #include "policydata/TvPolicySerializer.h"
+
+#include <cstddef>
+#include <utility>
 
 
 namespace Torvan::TVQEL {
@@ -28,6 +33,45 @@
     bool Get(const std::wstring& name, std::wstring& value) override { return PropertyStore::Get(name, value); }
     bool Set(const std::wstring& name, const std::wstring& value) override { return PropertyStore::Set(name, value); }
 };
+
+// The names of a discovery answer, each once and at its first position. Entries are looked up by
+// name, so a repeated name has nothing new to give.
+std::vector<std::wstring> DistinctNames(std::vector<std::wstring> names) {
+    stringutils::StringSet seen;
+    std::vector<std::wstring> distinct;
+    for (std::wstring& name : names) {
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
+// The position behind scheme and host, from where on letter case matters; 0 for a text without a
+// scheme.
+std::size_t HostEnd(const std::wstring& url) {
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos) return 0;
+    const std::size_t end = url.find_first_of(L"/?#", scheme + 3);
+    return end == std::wstring::npos ? url.size() : end;
+}
+
+// Scheme and host are compared without regard to case, the rest exactly: a server may well tell
+// two paths apart that differ only in case or in a trailing slash.
+bool IsSameUrl(const std::wstring& a, const std::wstring& b) {
+    const std::size_t hostEnd = HostEnd(a);
+    if (HostEnd(b) != hostEnd) return false;
+    return stringutils::EqualsNoCase(a.substr(0, hostEnd), b.substr(0, hostEnd)) &&
+           a.compare(hostEnd, std::wstring::npos, b, hostEnd, std::wstring::npos) == 0;
+}
+
+// Appends the trimmed URL unless it is blank or already in the list.
+void AddUrl(std::vector<std::wstring>& urls, std::wstring url) {
+    stringutils::Trim(url);
+    if (url.empty()) return;
+    for (const std::wstring& known : urls) {
+        if (IsSameUrl(known, url)) return;
+    }
+    urls.push_back(std::move(url));
+}
 
 }  // namespace
 
@@ -81,10 +125,11 @@
     if (!discovery) return false;
     std::wstring answer;
     if (!discovery->GetSerializedSDInfo(appId, false, true, parent, answer)) return false;
-    for (const std::wstring& name : discovery->GetServiceEntries(answer)) {
+    for (const std::wstring& name : DistinctNames(discovery->GetServiceEntries(answer))) {
         SDServiceEntry entry;
-        // An unreadable entry stays in the list: for the names A, B and C with B unreadable, the
-        // caller gets three entries, `incomplete` is set and the result is still true.
+        // An unreadable entry stays in the list: for the names A, B, A and C with B unreadable,
+        // the caller gets the three entries A, B and C, `incomplete` is set and the result is
+        // still true.
         if (!discovery->FindServiceEntry(answer, name, entry)) {
             incomplete = true;
             entry = SDServiceEntry{};
@@ -97,10 +142,12 @@
 }
 
 // The order is the order of preference as listed, and an entry without URLs gives an empty list.
+// Each element stands for one more server to try, so a secondary URL that repeats the primary is
+// left out, and so is a blank one. The entry itself keeps its texts as the answer gave them.
 std::vector<std::wstring> UrlsOf(const SDServiceEntry& entry) {
     std::vector<std::wstring> urls;
-    if (!entry.primary_url.empty()) urls.push_back(entry.primary_url);
-    if (!entry.secondary_url.empty()) urls.push_back(entry.secondary_url);
+    AddUrl(urls, entry.primary_url);
+    AddUrl(urls, entry.secondary_url);
     return urls;
 }
 
